The mixer vector tests let pan fades run to their end, but they never cancel or finish one. A pan that ignored a stop from its cue list player, or stopped the wrong player's fade, would go unnoticed. Please cover cancelling a pan in mid-fade, finishing one owner's pans and then every owner's, and cancelling a pan recall by its owner. The two tests that use a pan vector also free it by hand on their last line, so an early return leaks it. Pan vectors should be released however a test ends.

The pan checks I have in front of me start a fade or a waiting recall and then tick until it lands. In the centre pan test, record 0 gets a fade time of 10, the loop ticks 93 times, and the gains are read as 0 and 1. That proves a fade arrives. It says nothing about interrupting one, although PRAX_CancelPanVector and PRAX_FinishPanVector are declared for that purpose next to their level counterparts.

The gap matters because a pan has its own record type and its own functions. Correct cancel and finish behaviour for levels does not imply the same for pans. A pan cancel that ignored its owner argument, or did nothing, would pass every check in these regions. The header states the contract: a cancel stops a value where it is, a finish jumps it to its target, and an owner below 0 means every owner. I want the tests to hold the pan functions to that.

The second weakness is ownership. Both tests create the vector with NewFadePanVector and call FreeFadePanVector as their last statement. The centre pan test has an ASSERT_NE right after the creation, and any fatal assertion added further down would return before the free. Mutes just above already solves this by freeing in its destructor, so I add Pans in the same shape, with a Pos helper that reads current. FreeFadePanVector accepts null according to the header, so a failed allocation is safe in the destructor too.

In the two existing tests I keep a local pointer p taken from the owner, rather than renaming each use of p->records. The checks then read exactly as they do today and only the lifetime changes. I also add an ASSERT_NE for the vector in the range test, because it reads p->records soon afterwards and a null pointer there would crash the test program instead of failing one test.

For the cancel test I use two records with different owners, both fading from the centre to pan 0 with a time of 10. A new record sits at 63.5 and pan 0 is stored as 0.5, as the range test confirms. After 30 of 93 ticks a linear fade should be at about 43.2. I only require the position to be strictly between 63.5 and 0.5, because the point is that the fade is under way, and the exact path is a different question.

Then I cancel owner 1 and tick 100 more, which exceeds the 63 ticks owner 2 still needs. Record 0 must keep its position and both of its gains, while record 1 must be at 0.5 with gains 1 and 0. With a cancel that did nothing, record 0 would also reach 0.5 and the comparison with the saved position would fail. With a cancel that stopped every owner, record 1 would stay near 43.2 and fail. Today neither fault would trip anything in these tests.

For finishing I give three records the owners 1, 2 and 3, with a wait of 5 and a fade of 10. A wait of 5 scales to 46.875 and truncates to 46 ticks, and no tick runs in this test, so any movement comes from the finish itself. Finishing owner 2 must put only the middle record at 0.5 and leave its neighbours at 63.5. Finishing owner -1 must then bring all three to 0.5 with the gains of hard left. A finish that skipped the fade but not the wait would fail at the first step.

The range test gets one more step at its end. The recall with isolates checked has just left the pan at 0.5. I switch the isolate check off and repeat the recall, whose raw value is 1260, and require a pending wait so that the next check cannot pass on an idle record. Then I cancel owner 7 and tick 100 times. The position must still be 0.5. If the fill lost the owner on the way, the cancel would miss the record and the pan would go to the right.

I considered checking the active count after a cancel or finish, but the header calls that field a hint for levels, and for pans I would be pinning a detail rather than the result. I also thought about checking record 0's gains against particular pan_table entries in mid-fade. That would fix how a position between entries is looked up, which these cases do not need. Comparing the gains before and after the cancel is enough.

All the expected end values are ones the neighbouring checks already establish: 63.5 for the centre, 0.5 for pan 0, and gains 1 and 0 at hard left. No existing check changes its expected value. What still has to be confirmed by running is that PRAX_PanVector lands a fade when the elapsed ticks exceed what remains, since the existing loops pass 1 each time. Its elapsed parameter matches the level step's, so it probably behaves the same way.

@@ -30,6 +30,15 @@
   explicit Mutes(int32 n) : m(NewMuteSoloInvertVector(n)) {}
   ~Mutes() { FreeMuteSoloInvertVector(m); }
   MuteSoloInvertVector* m;
+};
+
+// The same scoped ownership for a pan vector. Pos reads the stored position, a tenth of the pan
+// with its added half, and does not check the index.
+struct Pans {
+  explicit Pans(int32 n) : v(NewFadePanVector(n)) {}
+  ~Pans() { FreeFadePanVector(v); }
+  float Pos(int32 i) const { return v->records[i].current; }
+  FadePanVector* v;
 };
 
 // Ticks: steps one tick at a time until the record lands; the number of ticks taken.
@@ -149,7 +158,8 @@
 }
 
 TEST(PraxMixerVectors, CentrePanGivesEqualGains) {
-  FadePanVector* p = NewFadePanVector(2);
+  Pans pans(2);
+  FadePanVector* p = pans.v;
   ASSERT_NE(nullptr, p);
   // A new record starts at the centre: pan 630 is table entry 63, the cosine of 63π/252, or π/4.
   EXPECT_FLOAT_EQ(pan_table[63], p->records[0].left);
@@ -168,7 +178,46 @@
   for (int i = 0; i < 93; i++) PRAX_PanVector(p, 1);
   EXPECT_FLOAT_EQ(0.0f, p->records[0].left);
   EXPECT_FLOAT_EQ(1.0f, p->records[0].right);
-  FreeFadePanVector(p);
+}
+
+TEST(PraxMixerVectors, PanCancelStopsWhereTheFadeIs) {
+  Pans p(2);
+  ASSERT_NE(nullptr, p.v);
+  PRAX_SetFadePanValueWithFade(p.v, 0, 0, 0, 10, 1);
+  PRAX_SetFadePanValueWithFade(p.v, 1, 0, 0, 10, 2);
+  // 30 of the 93 ticks leave both records between the centre, 63.5, and the target, 0.5.
+  PRAX_PanVector(p.v, 30);
+  const float at = p.Pos(0);
+  EXPECT_LT(at, 63.5f);
+  EXPECT_GT(at, 0.5f);
+  const float left = p.v->records[0].left;
+  const float right = p.v->records[0].right;
+  PRAX_CancelPanVector(p.v, 1);
+  // The 100 ticks that follow exceed the 63 that owner 2 still needs.
+  PRAX_PanVector(p.v, 100);
+  EXPECT_FLOAT_EQ(at, p.Pos(0));
+  EXPECT_FLOAT_EQ(left, p.v->records[0].left);
+  EXPECT_FLOAT_EQ(right, p.v->records[0].right);
+  EXPECT_FLOAT_EQ(0.5f, p.Pos(1));  // owner 2 ran on
+  EXPECT_FLOAT_EQ(1.0f, p.v->records[1].left);
+  EXPECT_FLOAT_EQ(0.0f, p.v->records[1].right);
+}
+
+TEST(PraxMixerVectors, PanFinishLandsOneOwnerThenEveryOwner) {
+  Pans p(3);
+  ASSERT_NE(nullptr, p.v);
+  for (int i = 0; i < 3; i++) PRAX_SetFadePanValueWithFade(p.v, i, 0, 5, 10, i + 1);
+  // No tick runs here, so each record is still inside its wait when the finish reaches it.
+  PRAX_FinishPanVector(p.v, 2);
+  EXPECT_FLOAT_EQ(63.5f, p.Pos(0));
+  EXPECT_FLOAT_EQ(0.5f, p.Pos(1));
+  EXPECT_FLOAT_EQ(63.5f, p.Pos(2));
+  PRAX_FinishPanVector(p.v, -1);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(0.5f, p.Pos(i));
+    EXPECT_FLOAT_EQ(1.0f, p.v->records[i].left);
+    EXPECT_FLOAT_EQ(0.0f, p.v->records[i].right);
+  }
 }
 
 TEST(PraxMixerVectors, SoloMuteAndInvertResolveIntoFactors) {
@@ -284,7 +333,9 @@
   PRAX_CancelFadeVector(l.v, 7);
   EXPECT_EQ(0, l.v->active);
 
-  FadePanVector* p = NewFadePanVector(3);
+  Pans pans(3);
+  FadePanVector* p = pans.v;
+  ASSERT_NE(nullptr, p);
   t.rawValue = 0;
   info.rangeB = {0, 2};
   PRAX_FillFadePanValueRange(p, nullptr, info, 1, -1);  // a pan with fade 0 lands after the wait
@@ -299,7 +350,14 @@
   t.rawValue = 1260;
   PRAX_FillFadePanValueRange(p, nullptr, info, 1, -1);  // isolates checked without a vector
   EXPECT_FLOAT_EQ(0.5f, p->records[0].current);
-  FreeFadePanVector(p);
+  // Without the isolate check the same recall is pending, and it carries its owner: a cancel for
+  // owner 7 drops it during the wait, so the pan never leaves for 1260.
+  info.checkIsolates = false;
+  PRAX_FillFadePanValueRange(p, nullptr, info, 1, -1);
+  EXPECT_GT(p->records[0].wait, 0);
+  PRAX_CancelPanVector(p, 7);
+  PRAX_PanVector(p, 100);
+  EXPECT_FLOAT_EQ(0.5f, p->records[0].current);
 }
 
 TEST(PraxMixerVectors, ArraysShareOneRecordBlock) {
